The text search tests accept results that are wrong. For most matches they check how many were found, or one or two coordinates, so a match that ends at the wrong byte or sits in the wrong paragraph passes unnoticed. They also say nothing about text left in a table cell hidden by a merge, about matches in a second section, or about the panel's case-sensitive box. Replacing depends on exact ranges, so a slip there would damage a user's document. The tests should pin down full match positions, hidden cells, section order, and counting, finding and replacing with exact case.

The direct search case makes claims in its comments that its checks do not enforce. For "ana" it asserts one match and then only `ana[0].inicio` equal to 1. The comment says that the match crosses from one run into the next, but nothing looks at `fin`. A result that starts at 1 and ends at 3 or at 6 satisfies the present checks just as well as the right one.

The search for "ÁRBOL" without exact case is looser still, because only the size, 3, is compared. The exact-case result is checked by `bloque` and `columna`, which leaves its row, its section and both of its offsets free. The fault is therefore in the tests: they stay green for a search that finds the right number of matches in the wrong places.

That matters because a `Coincidencia` is a byte range that a replacement probably uses to cut and insert text. If a range is one byte short after an accented letter, the replacement can leave half a character behind. So the useful thing to pin is the whole position: section, block, row, column, start and end.

I want one comparison per match rather than six assertions in a row. A small helper, `lugar`, turns a match into a vector of its six fields, and `EXPECT_EQ` then prints both vectors when they differ, at the line of the failing check. An `operator==` for `Coincidencia` would add an operator to the program's own type merely to serve a test, and a failure would not print the fields readably without further work. A helper that asserts internally would report its own line instead of the caller's.

The expected values follow from the text. The runs join as "banana Árbol árbol". "ana" starts at byte 1 and is three bytes long, so its position is `{0, 0, -1, -1, 1, 4}`. The word "banana" and the space take bytes 0 to 6, so "Árbol" starts at 7. Á takes two bytes in UTF-8, which makes the word six bytes long and gives 7 to 13. After the space at 13, "árbol" runs from 14 to 20. A search that counted characters instead would report 7 to 12 and 13 to 18: its size of 3 passes today, and the new position checks reject it.

The third match is the cell in row 0, column 1 of block 1, from byte 0 to byte 6. The exact-case search must give that same position, so the two loose checks on `exacta[0]` become one full comparison that still includes the block and column they covered. The sizes are tested with `ASSERT_EQ` before any element is read, so a short result stops the test instead of indexing past the end.

The declaration of `buscarCoincidencias` promises visible table cells and document order, and both deserve a case of their own. I build a 2 by 2 table with "sol" in all four cells, let the first cell span two columns and mark its neighbour `cubierta`. The neighbour keeps its text on purpose, since an empty covered cell would prove nothing. A second section holds "un sol".

The right answer there is four matches: the merged cell, the two cells of row 1, and the paragraph in section 1 at bytes 3 to 6. A search that ignored `cubierta` would return five, and one that stopped after the first section would return three. Comparing each position in turn also fixes the order, with the table read row by row and the second section last.

The panel needs its own case, because a correct search function does not help if the window passes it the wrong flag. `VentanaPrincipal` has a `cajaMayusculas` check box, and `QCheckBox` is already included here. I type "Sol sol SOL sol sol" and search for "sol". With the box off, the label must read "5 coincidencias"; with it on, "3 coincidencias". I set the box to off explicitly instead of assuming its initial state, and I call `actualizarContadorBuscar` after turning it on. The check is then about which matches count, not about whether the toggle refreshes the label by itself.

The same case then goes through the other commands with the box still on. The caret is at the end of the typed text, so `buscarSiguiente` should wrap to the first exact match and show "1 de 3 coincidencias"; a window that ignored the box would say "1 de 5 coincidencias". `reemplazar` with "luna" must give "Sol luna SOL sol sol", leaving the capitalised "Sol" at the start alone. `reemplazarTodo` must then report "2 reemplazos" and leave "Sol luna SOL luna luna". I keep at least two matches wherever I read a label, because how the label words a single result still has to be checked. The case ends by clearing `documento.modificado`, as the window case just before it does.

Nothing in the program has to change for this. The helper needs `<cstdint>` and `<vector>`, which I include directly instead of relying on other headers. The opening comment should also mention the positions and the case box, since it describes what the cases compare and which controls they set. I have not run the new expectations; they rest on the declared meaning of the fields and on the label wording of the existing window cases, so a failure would deserve a look at the search or the panel before anyone relaxes a number.

@@ -1,10 +1,13 @@
 /*
  * Checks the text search and the window's find-and-replace panel. The first cases call the search
- * functions directly on strings and on a document built by hand. The later ones drive a whole
- * window, typing through its editor, setting the panel's fields and reading back the count label
- * and the joined document text.
+ * functions directly on strings and on documents built by hand, and compare the whole place of
+ * each match. The later ones drive a whole window, typing through its editor, setting the panel's
+ * fields and its case box, and reading back the count label and the joined document text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -18,6 +21,13 @@
 namespace {
 
 using interfaz::buscarCoincidencias;
+
+// Every field of a match, in order: section, block, row, column, first byte and end byte.
+using Lugar = std::vector<int32_t>;
+
+Lugar lugar(const interfaz::Coincidencia& c) {
+  return {c.seccion, c.bloque, c.fila, c.columna, c.inicio, c.fin};
+}
 
 TEST(Buscar, PliegueSinSalirseDelTexto) {
   // Á is folded, while Ω stays as it is although it has a lowercase form.
@@ -39,14 +49,40 @@
   d.secciones[0].nodos.emplace_back(t);
   const auto ana = buscarCoincidencias(d, "ana", false);
   ASSERT_EQ(ana.size(), 1u);
-  EXPECT_EQ(ana[0].inicio, 1);
+  EXPECT_EQ(lugar(ana[0]), (Lugar{0, 0, -1, -1, 1, 4}));
   // Two matches in the paragraph and one in the table cell; with exact case only the cell is left.
-  EXPECT_EQ(buscarCoincidencias(d, "ÁRBOL", false).size(), 3u);
+  // The offsets count bytes, and Á and á take two each.
+  const auto arbol = buscarCoincidencias(d, "ÁRBOL", false);
+  ASSERT_EQ(arbol.size(), 3u);
+  EXPECT_EQ(lugar(arbol[0]), (Lugar{0, 0, -1, -1, 7, 13}));
+  EXPECT_EQ(lugar(arbol[1]), (Lugar{0, 0, -1, -1, 14, 20}));
+  EXPECT_EQ(lugar(arbol[2]), (Lugar{0, 1, 0, 1, 0, 6}));
   const auto exacta = buscarCoincidencias(d, "ÁRBOL", true);
   ASSERT_EQ(exacta.size(), 1u);
-  EXPECT_EQ(exacta[0].bloque, 1);
-  EXPECT_EQ(exacta[0].columna, 1);
+  EXPECT_EQ(lugar(exacta[0]), (Lugar{0, 1, 0, 1, 0, 6}));
   EXPECT_TRUE(buscarCoincidencias(d, "", false).empty());
+}
+
+TEST(Buscar, CeldasCubiertasFueraYSeccionesEnOrden) {
+  nucleo::Documento d;
+  nucleo::NodoTabla t = nucleo::tablaNueva(2, 2, 300);
+  for (auto& fila : t.celdas)
+    for (auto& celda : fila) celda.parrafo.fragmentos[0].texto = "sol";
+  // The first cell spans its row; the cell it covers keeps its text, which must not be found.
+  t.celdas[0][0].columnasAbarcadas = 2;
+  t.celdas[0][1].cubierta = true;
+  d.secciones[0].nodos.emplace_back(t);
+  nucleo::Parrafo p = nucleo::parrafoConFragmento();
+  p.fragmentos[0].texto = "un sol";
+  nucleo::Seccion segunda;
+  segunda.nodos.emplace_back(p);
+  d.secciones.push_back(segunda);
+  const auto sol = buscarCoincidencias(d, "sol", false);
+  ASSERT_EQ(sol.size(), 4u);
+  EXPECT_EQ(lugar(sol[0]), (Lugar{0, 1, 0, 0, 0, 3}));
+  EXPECT_EQ(lugar(sol[1]), (Lugar{0, 1, 1, 0, 0, 3}));
+  EXPECT_EQ(lugar(sol[2]), (Lugar{0, 1, 1, 1, 0, 3}));
+  EXPECT_EQ(lugar(sol[3]), (Lugar{1, 0, -1, -1, 3, 6}));
 }
 
 TEST(Buscar, ReemplazarTodoEsUnSoloPasoAunConMasDeQuinceCoincidencias) {
@@ -76,6 +112,28 @@
   v.documento.modificado = false;
 }
 
+TEST(Buscar, CajaDeMayusculasAlContarBuscarYReemplazar) {
+  interfaz::VentanaPrincipal v;
+  v.editor.insertarTexto("Sol sol SOL sol sol");
+  v.abrirBuscar();
+  v.cajaMayusculas->setChecked(false);
+  v.campoBuscar->setText("sol");
+  EXPECT_EQ(v.etiquetaBuscar->text(), "5 coincidencias");
+  v.cajaMayusculas->setChecked(true);
+  v.actualizarContadorBuscar();
+  EXPECT_EQ(v.etiquetaBuscar->text(), "3 coincidencias");
+  // The caret is at the end, so the search wraps to the first exact match, the second word.
+  v.buscarSiguiente();
+  EXPECT_EQ(v.etiquetaBuscar->text(), "1 de 3 coincidencias");
+  v.campoReemplazar->setText("luna");
+  v.reemplazar();
+  EXPECT_EQ(texto(v.documento), "Sol luna SOL sol sol");
+  v.reemplazarTodo();
+  EXPECT_EQ(v.etiquetaBuscar->text(), "2 reemplazos");
+  EXPECT_EQ(texto(v.documento), "Sol luna SOL luna luna");
+  v.documento.modificado = false;
+}
+
 TEST(Buscar, SiguienteDesdeElCursorYVuelta) {
   interfaz::VentanaPrincipal v;
   v.editor.insertarTexto("uno x dos x tres x");
